When `list` shows "?" as the target of a symbolic link, the user gets no hint why. Please report the reason on the error stream, leaving the listing rows as they are and staying quiet when the link's data merely needs a password that was not given.

`LinkSuffix` reduces several different situations to the same " -> ?". `ReadLinkTarget` throws `EZipReadError` when the link's data is damaged, fails its check or cannot be read, and the empty catch block discards the exception with its code and text. `ReadLinkTarget` also returns an empty string, without throwing, when the stored target is empty, too long or holds a NUL byte. The user has to run verify to learn about damage that `list` has just met itself.

The exception already carries a message that names the archive and the entry, so the cheapest useful diagnostic is to pass it to `err` through `PrintableName`, since it may contain a hostile name. The empty-target case has no exception, so it needs its own sentence with the entry's name. Code 11017 stays silent, because it only means that the entry is encrypted and no password was given. Listing names without a password is intended use, and one warning per encrypted link would be noise. I keep the "?" in the row and don't let the error end the listing, because one bad link should not hide the remaining entries.

The order of output needs care. The row is written in one chain of `<<`, and C++17 evaluates such a chain from left to right, so `LinkSuffix` currently runs after the sizes and the name have gone to `out`. If it wrote to `err` at that point, the message could split the row on a terminal. I therefore have to compute the suffix before the row starts, which puts each message just above the row it concerns.

Take a link `lib/current` whose data fails its CRC-32. Today its row ends in "lib/current -> ?" and `err` receives nothing for it. Afterwards the row is the same, and `err` gets "Cíl odkazu nelze přečíst: " followed by the reader's message. If the same link has an empty stored target, `err` gets "Odkaz lib/current nemá použitelný cíl." A test should pin down both cases, the unchanged rows, and an encrypted link without a password that adds nothing to `err`. Any existing test that expects an empty `err` for a damaged link still has to be checked for.

@@ -29,19 +29,25 @@
 }
 
 // " -> TARGET" for a link entry, so that it reads as `ls -l` shows links; "" for others. A link
-// whose data cannot be read shows "?" (verify names the damage).
-std::string LinkSuffix(const TZipReader& reader, const TZipDirEntry& entry) {
+// without a usable target shows "?", and `err` gets one line with the reason.
+std::string LinkSuffix(const TZipReader& reader, const TZipDirEntry& entry, std::ostream& err) {
     if (!entry.IsSymlink()) {
         return {};
     }
-    std::string target;
-    // A read error leaves the target empty, and an empty target is shown as "?", the same as a
-    // target that was stored empty.
     try {
-        target = reader.ReadLinkTarget(entry);
-    } catch (const EZipReadError&) {
+        const std::string target = reader.ReadLinkTarget(entry);
+        if (!target.empty()) {
+            return " -> " + PrintableName(target);
+        }
+        err << "Odkaz " << PrintableName(entry.Name) << " nemá použitelný cíl.\n";
+    } catch (const EZipReadError& failure) {
+        // Code 11017 (encrypted, no password given) is no damage: listing without a password is
+        // allowed, so it is not reported.
+        if (failure.Code != 11017) {
+            err << "Cíl odkazu nelze přečíst: " << PrintableName(failure.what()) << "\n";
+        }
     }
-    return " -> " + (target.empty() ? std::string("?") : PrintableName(target));
+    return " -> ?";
 }
 
 }  // namespace
@@ -122,7 +128,10 @@
         std::snprintf(line, sizeof line, "%14" PRIu64 "%14" PRIu64 "  %s  %s  ",
                       entry.UncompressedSize, entry.CompressedSize,
                       FormatDosStamp(entry.DosDateTime).c_str(), check);
-        out << line << PrintableName(entry.Name) << LinkSuffix(reader, entry) << "\n";
+        // Taken before the row is begun, so that a message on `err` cannot split the row on a
+        // terminal.
+        const std::string suffix = LinkSuffix(reader, entry, err);
+        out << line << PrintableName(entry.Name) << suffix << "\n";
         // Both totals are summed in 64 bits, as the per-entry sizes are.
         size += entry.UncompressedSize;
         compressed += entry.CompressedSize;
